The race player steers the motor boat without any regard for the obstacles floating on the course. It plans its way from the banks and the finish alone, so an obstacle lying on the shortest way is driven straight into. A playthrough should race cleanly where the water allows it. The boat should go round obstacles with a little room to spare, should not cut back across them while rounding them, and should take them more slowly. Where obstacles leave no clear water, it must still find a way to the finish. Steering on a course without obstacles must stay as it is.

The way is a table of step costs spread outwards from the finish cells. Entering a water cell costs 20 when a bank lies beside it and 1 otherwise, and nothing else has a say in the price. `gCourseObstacles` is never consulted there, although the course header declares up to 100 obstacles with a `present` byte and a position in cell units. As far as the planner knows, a cell with an obstacle in it is plain open water.

An example shows the effect. Take a straight run along +z down column 100, far from any bank, with an obstacle at (100.5, 100.5). Under the present lines, the five cells from z = 98 to z = 102 cost 1 each, so the way goes through cell (100, 100) for a total of 5. The boat state has an `ObstacleBump` for an obstacle being knocked under, so the boat probably bumps it there, which a clean playthrough should avoid.

The cost table is the natural place for the remedy, because it already expresses "use this water only if you must" for the banks. I considered treating the obstacle cells as bank, but then a row of obstacles across a narrow channel could cut the start off from the finish. A finite price cannot do that: any cell that can be reached today can still be reached, only at a higher cost. I also considered a sideways correction at steering time, but that would fight the falling steps the boat follows and could push it towards a bank.

A flat price round an obstacle is not enough. If the boat has to pass close by, a flat price gives it no reason to prefer the edge of that area to its middle. I therefore price in rings, with a berth of two cells: 15 extra in the outer ring, 30 in the next, and 45 on the obstacle's own cell. Where the berths of two obstacles overlap, the larger price holds, so the order of the obstacles in the array does not matter.

With those prices, the straight line in the example costs 16 + 31 + 46 + 31 + 16 = 140 for the same five cells. Moving over to column 103, which lies just outside the berth, costs six additional sideways steps, or 11 in total. The way now goes round. The outer ring's surcharge of 15 is also a little below the 19 that water beside a bank adds, so in a tight spot the boat tends to brush the berth rather than hug the bank.

The prices are worked out once, into a grid the size of the course, just before the steps are spread. Scanning up to 100 obstacles for each neighbour the spreading looks at would be wasteful. `courseCellType` decides whether an obstacle counts at all: it reads a point outside the grid, or one that is not a number, as bank. That makes the conversion to a cell index safe. An obstacle on a bank cell is skipped too, since water next to a bank is already expensive.

I leave the `hit` byte out of it. The table is kept for as long as `gStepsCourse` matches the course, so it should depend on the course and not on what has happened in one race. The consequence is that the boat goes on avoiding an obstacle it has already knocked under. That costs a few cells at most, and the boat normally has it behind it by then.

Pricing alone does not cover the steering. The player follows the falling steps five cells ahead and aims straight at the cell it ends on, so the aim can cut a corner that the way itself goes round. I therefore sample the straight line from the boat to each further cell and stop looking ahead once that line enters an obstacle's berth. Twenty samples over at most about seven cells put them roughly a third of a cell apart, which is fine enough for a berth five cells wide, although a line that barely clips a corner may slip through.

Suppose the boat is at (103.2, 99.5), beside the same obstacle, with the finish further along column 100. The present steps fall diagonally towards that column, and the aim ends at (100.5, 104.5), across the water next to the obstacle. With the new prices the steps stay in column 103 up to z = 102 before turning in. The line to the fourth cell, (102, 103), would pass through (102, 100), which lies in the outer ring, so the aim stays at (103.5, 102.5).

Two limits keep this from making the steering nervous. The first two cells are always accepted, because aiming at a cell right in front of the bow would make the bearing jump from frame to frame. If the boat is already inside a berth, the line test is skipped, since each line would start in priced water and fail. The full look-ahead then carries the boat through and out again.

Rounding something with a shorter aim needs more time to turn, so the speed up to which the throttle is applied drops from 45 to 30 while the aim is cut short or the boat is inside a berth. At speed 35 and a turn below 25 degrees, the present lines add throttle, while the new ones leave it off near an obstacle. The braking rule for turns above 70 degrees stays untouched. Slower passages lengthen a race slightly, so any frame limit in a playthrough script still has to be checked.

A test should pin down that a course without obstacles gives the same codes as before: the extra price is then 0 everywhere, the line test always passes and the limit is 45. It should also race a wide channel with one obstacle in the middle and check that its `hit` byte stays 0. A channel blocked from bank to bank by obstacles should still lead to the finish.

@@ -1,6 +1,8 @@
 #include "tools/playthrough/RacePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -11,11 +13,16 @@
 namespace {
 
 constexpr int kUnreached = 1 << 30;
+constexpr int kObstacleBerth = 2;      // cells kept clear round an obstacle
+constexpr int kObstacleRingCost = 15;  // extra steps for each ring further into the berth
+constexpr int kLineSamples = 20;       // points tried along the line to the aim
 
 // Steps to the finish from every water cell (kUnreached elsewhere), for the
 // course it was worked out for.
 std::vector<int> gSteps;
 int gStepsCourse = -1;
+// Extra steps for the water round the obstacles (0 elsewhere), same course.
+std::vector<int> gObstacleCost;
 
 bool water(int x, int z) {
     return x >= 0 && z >= 0 && x < kCourseSize && z < kCourseSize &&
@@ -31,11 +38,32 @@
     return false;
 }
 
+// Prices the water round the obstacles, the nearer the dearer; it stays
+// passable, so a blocked channel still has a way through.
+void priceObstacles() {
+    gObstacleCost.assign(static_cast<size_t>(kCourseCellCount), 0);
+    for (const CourseObstacle& o : gCourseObstacles) {
+        // A point outside the grid reads as bank too.
+        if (o.present == 0 || courseCellType(o.x, o.z) == kCourseBank) continue;
+        const int ox = static_cast<int>(o.x), oz = static_cast<int>(o.z);
+        for (int dx = -kObstacleBerth; dx <= kObstacleBerth; ++dx)
+            for (int dz = -kObstacleBerth; dz <= kObstacleBerth; ++dz) {
+                if (!water(ox + dx, oz + dz)) continue;
+                const int away = std::max(std::abs(dx), std::abs(dz));
+                int& cost = gObstacleCost[static_cast<size_t>(courseIndex(ox + dx, oz + dz))];
+                cost = std::max(cost, kObstacleRingCost * (kObstacleBerth + 1 - away));
+            }
+    }
+}
+
+int obstacleCost(int x, int z) { return water(x, z) ? gObstacleCost[static_cast<size_t>(courseIndex(x, z))] : 0; }
+
 void workOutTheWay() {
     gSteps.assign(static_cast<size_t>(kCourseCellCount), kUnreached);
     gStepsCourse = gRaceCourse;
+    priceObstacles();
     // Open water first, from every finish cell; then water beside the banks
-    // joins at a high cost.
+    // or round an obstacle joins at a high cost.
     std::deque<int> queue;
     for (int x = 0; x < kCourseSize; ++x)
         for (int z = 0; z < kCourseSize; ++z)
@@ -52,7 +80,7 @@
         for (const auto& m : moves) {
             const int nx = x + m[0], nz = z + m[1];
             if (!water(nx, nz)) continue;
-            const int cost = here + (besideABank(nx, nz) ? 20 : 1);
+            const int cost = here + (besideABank(nx, nz) ? 20 : 1) + obstacleCost(nx, nz);
             int& there = gSteps[static_cast<size_t>(courseIndex(nx, nz))];
             if (cost >= there) continue;
             there = cost;
@@ -63,6 +91,19 @@
 
 int stepsAt(int x, int z) { return water(x, z) ? gSteps[static_cast<size_t>(courseIndex(x, z))] : kUnreached; }
 
+// Whether the straight line from the boat to the middle of the cell keeps
+// out of the water round the obstacles.
+bool clearLineTo(int x, int z) {
+    const double dx = x + 0.5 - gBoatPos[0], dz = z + 0.5 - gBoatPos[2];
+    for (int i = 1; i <= kLineSamples; ++i) {
+        const double part = static_cast<double>(i) / kLineSamples;
+        const int cx = static_cast<int>(std::floor(gBoatPos[0] + dx * part));
+        const int cz = static_cast<int>(std::floor(gBoatPos[2] + dz * part));
+        if (obstacleCost(cx, cz) > 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void resetRacePlayer() { gStepsCourse = -1; }
@@ -70,8 +111,11 @@
 int raceCode() {
     if (!gRaceStarted || gRaceFinished) return 0;
     if (gStepsCourse != gRaceCourse) workOutTheWay();
-    // Follow the falling steps a few cells ahead and aim there.
+    // Follow the falling steps a few cells ahead and aim there, less far
+    // where the straight line would cut across an obstacle's berth.
     int x = static_cast<int>(std::floor(gBoatPos[0])), z = static_cast<int>(std::floor(gBoatPos[2]));
+    const bool insideBerth = obstacleCost(x, z) > 0;
+    bool nearObstacle = insideBerth;
     for (int look = 0; look < 5; ++look) {
         int bestX = x, bestZ = z, best = stepsAt(x, z);
         for (int dx = -1; dx <= 1; ++dx)
@@ -81,6 +125,11 @@
                     bestX = x + dx;
                     bestZ = z + dz;
                 }
+        // Two cells are always taken: a nearer aim makes the bearing jump.
+        if (look >= 2 && !insideBerth && !clearLineTo(bestX, bestZ)) {
+            nearObstacle = true;
+            break;
+        }
         x = bestX;
         z = bestZ;
     }
@@ -94,7 +143,8 @@
     if (turn > 3.0) code = kInputLeft;  // left raises the heading
     if (turn < -3.0) code = kInputRight;
     const double ahead = std::fabs(turn);
-    if (ahead < 25.0 && gBoatSpeed < 45.0f) {
+    const float topSpeed = nearObstacle ? 30.0f : 45.0f;
+    if (ahead < 25.0 && gBoatSpeed < topSpeed) {
         code = code == kInputLeft ? kInputUpLeft : code == kInputRight ? kInputUpRight : kInputUp;
     } else if (ahead > 70.0 && gBoatSpeed > 12.0f) {
         code = code == kInputLeft ? kInputDownLeft : code == kInputRight ? kInputDownRight : kInputDown;
